The parameter setup tests do not hold a declared slider or popup default against the limits declared with it, so a wrong number written into both the effect and the expected table can pass. Check slider ranges and defaults, and popup choice counts and defaults, for consistency.

The tests for PF_Cmd_PARAMS_SETUP probably compare each declared row with a literal expected row. That catches a change made on one side only, but not a mistake made on both. If someone sets a default outside its range and updates the table to match, the comparison agrees with itself. The record definitions do state rules that need no table: slider ranges are inclusive, popup choices count from 1, and "|" stands between the choice names.

I therefore want a separate test that runs setup once without a refusal and checks the records that the host received. For both slider types the order should be valid_min, slider_min, dephault, slider_max, valid_max, with equal neighbours allowed. PF_SliderDef and PF_FloatSliderDef share these field names, so one generic lambda with std::is_sorted serves both, and <algorithm> is the only header I need. Putting the rules into the expected text instead would not help, because that text would again be copied by hand.

Take a float slider with valid range 0 to 15, slider range 0.5 to 6 and default 3. The sequence 0, 0.5, 3, 6, 15 is sorted, so the check passes. With a default of 30, the sequence 0, 0.5, 30, 6, 15 is not sorted and the new test fails, whereas today a table that also says 30 would probably let it through. For a popup named "Composite|Lighten", one separator gives two choices, so num_choices must be 2 and the default must be 1 or 2; a default of 0 or 3 fails.

A default equal to a limit has to pass, and std::is_sorted accepts equal values. Requiring the default to lie within the slider's travel is stricter than the valid range alone, but a control that starts off its own slider is awkward for the user. The setup status is asserted first, so a failed setup ends the test before the records are read. SCOPED_TRACE with Describe puts the offending record into the failure message. Parameters of other types pass through the loop unchecked, since they carry no such limits.

@@ -1,6 +1,7 @@
 // What the effect declares, row by row, against a table of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/support/recording_host.h"
@@ -113,4 +114,27 @@
   }
 }
 
+// A slip made both in the effect and in kRows passes the test above, so the defaults are also held
+// against the limits declared with them.
+TEST(ParameterSetup, DeclaresDefaultsWithinTheirOwnLimits) {
+  RecordingHost host;
+  host.params.clear();
+  ASSERT_EQ(host.Call(PF_Cmd_PARAMS_SETUP), 0);
+  const auto ordered = [](const auto& s) {
+    const auto steps = {s.valid_min, s.slider_min, s.dephault, s.slider_max, s.valid_max};
+    return std::is_sorted(steps.begin(), steps.end());
+  };
+  for (const auto& [id, def] : host.params) {
+    SCOPED_TRACE(Describe(def));
+    EXPECT_TRUE(def.param_type != PF_Param_SLIDER || ordered(def.u.sd));
+    EXPECT_TRUE(def.param_type != PF_Param_FLOAT_SLIDER || ordered(def.u.fs_d));
+    if (def.param_type == PF_Param_POPUP) {
+      const std::string names = def.u.pd.u.namesptr;
+      EXPECT_EQ(def.u.pd.num_choices, 1 + std::count(names.begin(), names.end(), '|'));
+      EXPECT_GE(def.u.pd.dephault, 1);
+      EXPECT_LE(def.u.pd.dephault, def.u.pd.num_choices);
+    }
+  }
+}
+
 }  // namespace
